The file named on the command line is kept exactly as typed. Desktop launchers and file managers often pass a file URI such as file:///tmp/My%20Sound, and PendingFilePath() then answers text that is no path on the disk. For a local file URI it should answer the decoded path instead. Plain paths, URIs naming another host and URIs with unusable escapes should stay as written, and options and empty words should still be ignored. An application run later in the same process should also not inherit the file of the previous run.

KeepPendingFile takes the string at index 1 of "argv", returns early when it is null, empty or starts with '-', and otherwise assigns it unchanged to gPendingFilePath. PendingFilePath() hands that same string out. Nothing between the command line and the accessor looks at the form of the word, so whatever the launcher writes is what the reader of the path gets.

That is fine for a shell user who types a path. It is not fine for a desktop launch, because a desktop entry may ask for URIs, and the word then arrives as "file:///tmp/My%20Sound". Passed to a file call, that string is a relative path starting with a directory called "file:", which practically never exists. The code that opens the pending file probably just fails to find it, and the user sees the program start without the sound that was double-clicked.

The conversion belongs where the word is kept. PendingFilePath() is declared as an accessor for the file from the command line, and its readers should not each have to know which launcher started the process. Converting in the accessor itself would be awkward too, because it returns a const reference to gPendingFilePath and would need a second stored string. With the conversion in KeepPendingFile, the stored value is already a path and the accessor stays trivial.

I split the work into three small steps. FileUriPath decides whether the word is a file URI for this machine and returns a pointer to its path part. DecodePercentEscapes turns that part into bytes. PathFromWord combines them and falls back to the word itself when either says no. The fallback matters most, because a word that cannot be understood as a URI must be kept as it is today and not dropped.

Three spellings name a local file: "file:///x" with an empty host, "file://localhost/x", and the short "file:/x". FileUriPath compares the scheme and the host without regard to case, since both are case-insensitive in a URI, and PString.h already declares StringCompareNoCaseN for that. After the optional host the next character must be '/'. This also rejects "file://localhostile/x", where "ile/x" remains after the host name, and "file:x", which has no absolute path. A URI with another host returns null as well, because stripping the host would point at an unrelated local file.

Percent escapes may only be decoded in a word that really is a URI. A plain path such as "/tmp/50%20off" is a legal file name on Linux, and decoding it would turn a working argument into a wrong one. For this word FileUriPath returns null, so PathFromWord returns "/tmp/50%20off", the same text that is stored today.

The decoder has to be careful at the end of the text. For "file:///tmp/100%" the path part ends directly after the '%', so at[1] is the terminator. HexDigitValue returns -1 for it, and at[2] is read only when at[1] was a digit, so the loop does not read past the string. The function returns false and the word is kept whole. I also refuse "%00" and "%2F", because neither a zero byte nor a slash can be part of a file name, so such a URI cannot name a file as written.

With "file:///tmp/My%20Sound" the present assignment stores those 22 characters. With the conversion, FileUriPath returns "/tmp/My%20Sound", the decoder reads the digits 2 and 0 as the value 32, and gPendingFilePath becomes "/tmp/My Sound". Accented names work the same way: "%C3%A9" becomes the two bytes 0xC3 and 0xA9, which is the UTF-8 text that PString holds.

I considered PString's own helpers for the decoding. DecodeFileName reverses the look-alike characters of EncodeFileName, which is a different encoding, and ReplaceAll for "%20" alone would cover only blanks. A short loop over a std::string handles every escape and only needs the <string> include. PString has a constructor from std::string, so the result goes back without extra conversion code.

There is a second way in which the kept file can be wrong. RunApplication resets gQuitting with the remark that a process may run one application after another and that each starts afresh, but gPendingFilePath is not reset there. If the first application was given "/tmp/a" and the second is started with no file, KeepPendingFile returns early and PendingFilePath() still answers "/tmp/a". Emptying it in RunApplication, before app->Run(), makes the remark true for the pending file too. Clearing it inside KeepPendingFile instead would not help when no arguments message arrives at all.

Resetting at that point is safe for ordering. PApplication's Run is what starts the "APP" thread, so an arguments message posted earlier is handled only after the reset. It does mean that the comment saying the globals are written only on "APP" is inaccurate, which is already the case for gQuitting and gSignature, so I correct it. The signature of PendingFilePath() stays as it is, and a comment at its definition says that a file URI is answered as a path.

A test should send arguments messages through HandleApplicationMessage and compare PendingFilePath() for the three local spellings, an upper-case scheme, and an escaped multi-byte character. It should also pin the words that must stay as written: a plain path with "%20" in it, a URI with another host, one ending in a bare '%', and one holding "%00" or "%2F". A separate case should run two applications in turn, the first with a file and the second without, and expect an empty path in the second. The existing checks for plain paths, options and empty words should hold unchanged, because the early return is untouched.

@@ -1,4 +1,6 @@
 #include "app/ApplicationHandler.h"
+
+#include <string>
 
 #include "app/OrvexApp.h"
 #include "base/messaging/PApplication.h"
@@ -15,16 +17,74 @@
 
 namespace {
 
-// Written only on "APP".
+// Set by RunApplication before the "APP" thread starts, afterwards written only on "APP".
 bool gQuitting = false;
+// A path, also when the command line gave a local file URI.
 PString gPendingFilePath;
 PString gSignature;
+
+constexpr char kFileScheme[] = "file:";
+constexpr int kFileSchemeLength = sizeof(kFileScheme) - 1;
+constexpr char kLocalHost[] = "localhost";
+constexpr int kLocalHostLength = sizeof(kLocalHost) - 1;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns every %XX of the text into its byte. False when an escape is incomplete or stands
+// for a zero byte or a '/', which no file name can hold.
+bool DecodePercentEscapes(const char* text, std::string* out) {
+    out->clear();
+    for (const char* at = text; *at != 0; ++at) {
+        if (*at != '%') {
+            out->push_back(*at);
+            continue;
+        }
+        int high = HexDigitValue(at[1]);
+        // The text may end right after the '%': the second digit is read only after a first.
+        int low = high >= 0 ? HexDigitValue(at[2]) : -1;
+        if (low < 0) return false;
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte == 0 || byte == '/') return false;
+        out->push_back(byte);
+        at += 2;
+    }
+    return true;
+}
+
+// The still escaped path "/x" of "file:///x", "file://localhost/x" and "file:/x". Null for
+// any other word, a URI that names another host included.
+const char* FileUriPath(const char* word) {
+    if (StringCompareNoCaseN(word, kFileScheme, kFileSchemeLength) != 0) return nullptr;
+    const char* rest = word + kFileSchemeLength;
+    if (rest[0] == '/' && rest[1] == '/') {
+        rest += 2;
+        if (StringCompareNoCaseN(rest, kLocalHost, kLocalHostLength) == 0) {
+            rest += kLocalHostLength;
+        }
+    }
+    return rest[0] == '/' ? rest : nullptr;
+}
+
+// Launchers may name the file by its URI. A word that is no usable local file URI is kept
+// as written; a '%' in a plain path is part of the name.
+PString PathFromWord(const char* word) {
+    const char* uriPath = FileUriPath(word);
+    std::string path;
+    if (uriPath == nullptr || !DecodePercentEscapes(uriPath, &path)) return PString(word);
+    return PString(path);
+}
 
 void KeepPendingFile(PMessage* message) {
     const char* word = message->GetString("argv", 1);
     // An option, or an empty word, names no file.
     if (word == nullptr || word[0] == '-' || word[0] == 0) return;
-    gPendingFilePath = word;
+    gPendingFilePath = PathFromWord(word);
 }
 
 void ShowAlert(PMessage* message) {
@@ -39,6 +99,7 @@
 
 void NoProgress(const char*, bool) {}
 
+// A local file URI is answered as the path it names.
 const PString& PendingFilePath() {
     return gPendingFilePath;
 }
@@ -49,7 +110,9 @@
 
 int RunApplication(PApplication* app) {
     gSignature = "x-vnd.Vorl";
-    // A process may run one application after another; each starts afresh.
+    // A process may run one application after another; each starts afresh, without the
+    // file named to the one before.
+    gPendingFilePath = nullptr;
     gQuitting = false;
     app->AddMessageHandler(kWhatAny, &HandleApplicationMessage, app);
     app->Run();
